The server cannot listen on an IPv6 link-local address. Such an address needs a scope, and a listen address like "[fe80::1%eth0]:8085" is refused with "bind: invalid argument", although peer addresses are already written in that form.

Accept a scope on a link-local listen address, given as an interface name or as an interface number. When the scope names an interface that does not exist, the failure text should say "no such device", so that a mistyped interface is not mistaken for a malformed address. A scope on any other IPv6 address should still be refused as an invalid argument.

The IPv6 branch of `parseListenAddress` hands the whole host text to `inet_pton`. That function reads a bare address and does not understand a "%eth0" suffix, so it returns 0, the parse fails, and `listen()` reports `EINVAL` under the name "bind". Leaving the scope out does not help either. The branch sets the family, the port and the address but never `sin6_scope_id`, and Linux refuses to bind a link-local address without an interface. Neither spelling therefore gives a working listener, while `peerAddressText` already writes scoped peers as "[fe80::1%eth0]:80".

The missing piece is small: split the host at the first '%', parse the front with `inet_pton` as before, and turn the rest into an interface index. I put this in a helper, `parseIPv6Host`, because the result has three outcomes: a good address, a malformed one, and a well-formed one whose interface is absent. `getaddrinfo` could also read the scoped form, but it brings name resolution and its own error codes with it, which is a lot for one numeric address. `if_nametoindex` from `<net/if.h>` does exactly the lookup that is needed.

The scope may be a name or a number. `scopeIndex` tries the name first and falls back to `std::from_chars`, so an interface whose name happens to be all digits is still found by that name. The whole scope has to be digits for the fallback to count, so "2x" yields 0, and so does a number too large for 32 bits. Zero is never a valid interface index, which makes it a safe value for "none".

The edge case that matters most is a scope on an address that is not link-local. Linux ignores `sin6_scope_id` when it binds such an address. If I simply stored the index, "[::%eth0]:8085" would listen on every interface while its text suggests only one. `parseIPv6Host` therefore checks `IN6_IS_ADDR_LINKLOCAL` and answers `EINVAL` for anything else, which is the result these addresses get today. An empty scope, as in "[fe80::1%]:8085", is malformed in the same way and also stays `EINVAL`.

For the failure text, `listen()` currently passes a fixed `EINVAL` to `sysErrorText`, so it cannot tell a typing error from an absent interface. I give `parseListenAddress` an `error` parameter, which it sets to `EINVAL` at the start and which the IPv6 branch replaces with the result of `parseIPv6Host`. The other failure paths keep their plain `return false` and so keep reporting an invalid argument. Returning the error number instead of `bool` would work too, but it would touch every return in the function for the sake of one new case.

Take "[fe80::1%eth0]:8085" on a machine where `eth0` has index 2. At present `inet_pton` receives "fe80::1%eth0" and rejects it, and the caller gets "listen tcp [fe80::1%eth0]:8085: bind: invalid argument". With the helper, `inet_pton` receives "fe80::1", `sin6_scope_id` becomes 2, and the parse succeeds; the bind then works if that address is assigned to `eth0`. If the machine has no `eth0`, `scopeIndex` returns 0 and the text ends in "bind: no such device".

A number is not checked against the existing interfaces. "[fe80::1%999]:8085" parses with a scope of 999 and is left to the bind itself, which Linux fails with `ENODEV` when that index does not exist, so both spellings should end in the same words. An unscoped host such as "::1" takes the path it takes today: `find` returns `npos`, `substr` gives the whole text, and the helper returns 0 straight after `inet_pton`. An empty host skips the helper altogether, as it skips `inet_pton` now.

Tests can pin the refusals without depending on the machine's addresses: a made-up interface name on "fe80::1" should give "no such device", while "[::1%lo]:0" and "[fe80::1%]:0" should give "invalid argument". A successful bind needs a real link-local address, so that test would have to look one up and skip itself where there is none. The brackets are probably stripped before the host reaches this branch, since bracketed addresses are the usual spelling, and the same tests would confirm that.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <new>
@@ -274,7 +275,36 @@
     bool dualStack = false;
 };
 
-bool parseListenAddress(std::string_view text, ListenAddress& out) {
+// The index of the interface a scope stands for, by its name ("eth0") or its number ("2"); 0
+// when it is neither. Whether a number is in use is left to bind to tell.
+std::uint32_t scopeIndex(const std::string& scope) {
+    if (unsigned index = if_nametoindex(scope.c_str()); index != 0)
+        return index;
+    std::uint32_t number = 0;
+    const char* end = scope.data() + scope.size();
+    auto result = std::from_chars(scope.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
+
+// Reads an IPv6 host, "::1" or with a scope "fe80::1%eth0", into 'out'; 0, or the error number.
+// Only a link-local address takes a scope: the kernel ignores it on any other, which would then
+// listen more widely than its text says.
+int parseIPv6Host(const std::string& host, sockaddr_in6& out) {
+    std::size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &out.sin6_addr) != 1)
+        return EINVAL;
+    if (percent == std::string::npos)
+        return 0;
+    std::string scope = host.substr(percent + 1);
+    if (scope.empty() || !IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr))
+        return EINVAL;
+    out.sin6_scope_id = scopeIndex(scope);
+    return out.sin6_scope_id != 0 ? 0 : ENODEV;
+}
+
+// Reads "host:port" into 'out'; false, with the error number in 'error', when it cannot be used.
+bool parseListenAddress(std::string_view text, ListenAddress& out, int& error) {
+    error = EINVAL; // whatever is wrong, but for a scope without its interface
     std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos)
         return false;
@@ -300,8 +330,11 @@
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&out.address);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(static_cast<std::uint16_t>(port));
-        if (!host.empty() && inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) != 1)
-            return false;
+        if (!host.empty()) {
+            error = parseIPv6Host(host, *in6);
+            if (error != 0)
+                return false;
+        }
         out.size = sizeof(sockaddr_in6);
     } else {
         auto* in4 = reinterpret_cast<sockaddr_in*>(&out.address);
@@ -370,8 +403,9 @@
     State& state = *state_;
     std::string prefix = "listen tcp " + state.settings.listenAddress;
     ListenAddress address;
-    if (!parseListenAddress(state.settings.listenAddress, address))
-        return sysErrorText(prefix, "bind", EINVAL);
+    int addressError = 0;
+    if (!parseListenAddress(state.settings.listenAddress, address, addressError))
+        return sysErrorText(prefix, "bind", addressError);
     constexpr int multipathTcp = 262;
     SysCallFailure failure;
     // Multipath TCP where the kernel has it; any failure falls back to plain TCP silently.
